The start-up tests only exercise ChoisirFichierIni() and LireParametres() with their default file names. Both functions also let a program give its own pointer file and its own default settings file, and nothing here checks that those names are honoured. Please cover it. The caller's pointer must be followed even when the usual one is present. The caller's default name must apply when its pointer is missing. LireParametres() called on its own must read the right file, and a missing named file must give the defaults, not the usual file's values. Otherwise a program could silently start with another program's settings.

Both functions under test accept two optional names, the pointer file looked for in the current folder and the settings file to use when there is no pointer. The declarations in commun/parametres.h give both names default values, and the tests rely on those defaults throughout. If the arguments were ignored inside either function, the tests would still pass. That is the gap I want to close.

There is a second, smaller gap next to it. The preparer() helper calls ChoisirFichierIni() and then LireParametres(), and its comment says that the second relies on what the first put into etat().FichierIni. The declaration of LireParametres() says more than that: it locates the settings file first, with the names it is given. The reading should therefore work without a separate call to ChoisirFichierIni(), and a test with other names is a natural place to pin that down. The comment in preparer() then needs rewording, because it would otherwise contradict the new tests.

I consider giving preparer() extra parameters for the two names, but that does not suit it. It writes the usual settings file and calls both functions, whereas I want the usual file to stay in place as a decoy while LireParametres() runs alone on other names. A small separate helper, lireAvecNoms(), is clearer: it resets the shared state, calls LireParametres() with the two names and removes the pointer. The new tests can still use preparer() to set up the decoy.

I also consider adding the names as columns to the existing pointer table. Every existing row would then have to carry two more values that do not matter to it, and the rows about quotes and blanks would become harder to read. A separate table, nomsDonnes, with three short rows keeps the concern apart. For the names I take specialx.ini and RAPPORT.INI, since both already belong to programs of this suite.

In nomsDonnes, the usual pointer specialk.ini is written for every row and contains k.ini. With no specialx.ini, the call ChoisirFichierIni("specialx.ini", "RAPPORT.INI") must put RAPPORT.INI into FichierIni. If the pointer argument were ignored, the result would be k.ini, so the row would fail. The present tests cannot show this difference, because they never pass a name that differs from the default.

The other two rows check that the caller's pointer follows the same rules as the usual one. The content "x.ini,suite" must give x.ini, the text before the comma. The content " ,x.ini" must give an empty name: a blank first item is still an item, so the default name must not replace it. An empty content column means that the pointer is not written at all, and a comment says so.

The reading itself needs values that differ from file to file. In lectureNomsDonnes, the usual settings file has Valmax=250 and RAPPORT.INI has Valmax=300. After LireParametres("specialx.ini", "RAPPORT.INI"), ValMax must be 300; a result of 250 would mean that the usual file was read, and 100 that no value was found. The test then writes a third file, cabinet.ini, with Valmax=400, and a specialx.ini that holds its full path. The same call must now give 400, which shows that the pointer takes precedence over the default name even though RAPPORT.INI is still there.

A missing named file is the case where a wrong result would be hardest to notice. In fichierNommeAbsent, the usual file holds a database name and Valmax=250, and RAPPORT.INI is removed. The expected outcome is an empty BaseNom and a ValMax of 100, the ordinary defaults. Checking both fields is useful: if the reading fell back on the usual file, the program would open that file's database, which is worse than a wrong search limit.

Leftover files need some care, because the folders and the state are shared. A failed QCOMPARE leaves the test function at once, so a cleanup placed after it would be skipped. In the new tests the pointers are therefore removed after the call and before the checks. lireAvecNoms() does this for the pointer it is given, and nomsDonnes does it for both pointers. RAPPORT.INI itself can stay in the Windows folder, since fichierNommeAbsent removes it explicitly and it is only read when its name is given.

Only the tests change, and each expectation follows from the declared contract of the two functions. The existing checks keep their values. I also extend the comment at the top of the class so that a reader knows why two more file names appear, and that the tests which use them call one function at a time. If LireParametres() ever stops locating the file by itself, or one of the names is no longer passed through, these tests should point directly to it.

@@ -12,6 +12,8 @@
 // resets the shared state, then calls ChoisirFichierIni() and LireParametres() in that order and
 // checks etat(). Because that state and the folders are shared by the tests, each one sets up what
 // it depends on and removes the pointer it wrote.
+// Both functions also accept other names for the pointer and for the settings file. The tests of
+// those names use specialx.ini and RAPPORT.INI, and call one function at a time.
 class TstParametres : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,19 @@
         QFile::remove(QDir(m_courant).filePath("specialk.ini"));
         // Without the reset, a value read by an earlier test could pass for a default.
         Etat::reinitialiser();
-        // This puts the name of the settings file into etat().FichierIni, which LireParametres()
-        // then relies on.
+        // This puts the name of the settings file into etat().FichierIni. LireParametres() locates
+        // the file again by itself, with the same default names.
         ChoisirFichierIni();
         LireParametres();
+    }
+
+    // LireParametres() alone, with the caller's own pointer and default name. The pointer goes
+    // before any check is made, so that a failure does not leave it to the next test.
+    void lireAvecNoms(const QString &pointeur, const QString &parDefaut)
+    {
+        Etat::reinitialiser();
+        LireParametres(pointeur, parDefaut);
+        QFile::remove(QDir(m_courant).filePath(pointeur));
     }
 
 private slots:
@@ -91,6 +102,32 @@
         QFile::remove(p);
     }
 
+    // Names given by the caller: its own pointer is followed, and its own default name applies
+    // when that pointer is missing.
+    void nomsDonnes_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("attendu");
+        // An empty content means that the caller's pointer is not written.
+        QTest::newRow("absent") << QByteArray() << "RAPPORT.INI";
+        QTest::newRow("présent") << QByteArray("x.ini,suite") << "x.ini";
+        QTest::newRow("premier élément blanc") << QByteArray(" ,x.ini") << "";
+    }
+    void nomsDonnes()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, attendu);
+        // The usual pointer is there for every row and must not be followed.
+        support::ecrireFichier(m_courant, "specialk.ini", "k.ini");
+        if (!contenu.isEmpty())
+            support::ecrireFichier(m_courant, "specialx.ini", contenu);
+        Etat::reinitialiser();
+        ChoisirFichierIni("specialx.ini", "RAPPORT.INI");
+        QFile::remove(QDir(m_courant).filePath("specialk.ini"));
+        QFile::remove(QDir(m_courant).filePath("specialx.ini"));
+        QCOMPARE(etat().FichierIni, attendu);
+    }
+
     // A blank first item: every key reads as empty, so the defaults apply.
     void pointeurBlancDonneLesDefauts()
     {
@@ -119,6 +156,21 @@
         LireParametres();
         QCOMPARE(etat().BaseNom, QString("c:\\base\\q.mdb"));
         QFile::remove(QDir(m_courant).filePath("specialk.ini"));
+    }
+
+    // Each settings file has its own limit, so the value read tells which file was used.
+    void lectureNomsDonnes()
+    {
+        preparer("[Params]\r\nValmax=250\r\n");
+        support::ecrireFichier(m_windows, "RAPPORT.INI", "[Params]\r\nValmax=300\r\n");
+        lireAvecNoms("specialx.ini", "RAPPORT.INI");
+        QCOMPARE(etat().ValMax, qint16(300));
+        // The caller's pointer wins over its default name.
+        const QString chemin =
+            support::ecrireFichier(m_courant, "cabinet.ini", "[Params]\r\nValmax=400\r\n");
+        support::ecrireFichier(m_courant, "specialx.ini", chemin.toUtf8() + "\r\n");
+        lireAvecNoms("specialx.ini", "RAPPORT.INI");
+        QCOMPARE(etat().ValMax, qint16(400));
     }
 
     void valMax_data()
@@ -252,6 +304,16 @@
         QCOMPARE(etat().ValMax, qint16(100));
         QCOMPARE(etat().Termes[1], QString("Société"));
         QVERIFY(!etat().TermesPerso);
+    }
+
+    // The usual settings file does not stand in for a missing one given by name.
+    void fichierNommeAbsent()
+    {
+        preparer("[DataBase]\r\nDBName=c:\\base\\q.mdb\r\n[Params]\r\nValmax=250\r\n");
+        QFile::remove(QDir(m_windows).filePath("RAPPORT.INI"));
+        lireAvecNoms("specialx.ini", "RAPPORT.INI");
+        QCOMPARE(etat().BaseNom, QString());
+        QCOMPARE(etat().ValMax, qint16(100));
     }
 
     void termes_data()
